When another window asks the fixed load window to show a teacher's record, the walk through the selectors can end without reaching it: a list may lack the record's value, or the grid may not hold the record. The function then just returns false, and the user is left with a half-set window and no explanation. The user should get an information message that names the first selector where the record's value is missing, or says that the grid lacks the record. The group should not be chosen when no group list exists for the choice. A successful walk should stay as it is.

showTeacherRecord takes the teacher's record, copies its keys and sets the selectors from top to bottom. Its last statement returns true only if the load records are open and locate finds id_zelk. The other outcome is a bare false. The main window calls the function without using the result, so at that point the user is told nothing. The selectors have moved, the grid is empty or shows other records, and nothing explains why.

There are two ways to end up there. One is that some list lacks the record's value. A LookupBox keeps a key that has no row in its list and shows empty text for it, so the walk carries on past the gap. The discipline is a special case: its key is searched for by id_discipline and Krdt, and when no row matches, the selector is left as it was, possibly still showing another discipline. The other way is that every list holds its value but the record is missing from the grid, for example because someone deleted it in the meantime.

The present code also sets groupBox unconditionally, whatever happened above it. The group's change rule probably reads plan hours and the curriculum row from the current row of mDM.groups, so with no group list for the choice it would build a statement from empty values, and the user might get a server error instead of an explanation. A message placed only at the end would then never be reached. I therefore set the group only when every selector down to controlFormBox holds a value and mDM.groups is open and has rows. The setDownTo check matters because the group list could still be open from an earlier choice while the discipline is empty.

The obvious alternative is to stop at the first selector that shows empty text. I decide against it because a list row could legitimately have a blank name, and such a walk may succeed today. Empty text is good evidence for explaining a failure but too weak a reason to cause one. So the walk runs as before, and the selectors are examined only after locate has failed or the records are closed. mCascade.selectors() already returns them in cascade order, so the first one with empty text is the highest gap, and the gaps below it are usually just its consequences.

The discipline needs its own flag, because its text can be present and still wrong. disciplineFound becomes true only when a row matches both values, and the search for the gap treats a false flag like empty text. The message takes the selector's caption, so it uses the same words as the window. Captions such as "Дисциплина:" end with a colon, which I strip before putting the name in quotation marks.

Take a record with id_discipline 41 and Krdt 3, and a discipline list whose rows are 41 with 2 credits and 17 with 3. Neither row matches. Under the present lines the discipline stays untouched, the control form and the group are set anyway, and the best outcome is a silent false. Under the new lines, if the selectors above show their texts, the message names «Дисциплина» and the function returns false. Now take a record with id_zelk 905 for which every list has its row, but which is gone from the grid. Today that is a silent false; afterwards the message says that the record is not in the chosen group's table.

The return value keeps its meaning, so code that tests it needs no adjustment. What a caller does notice is one more information box in the failing case, under the caption "Сообщение". If the discipline's drop-down was opened when its list was filled, it still has to be checked that the box appears cleanly over it.

Tests should use a MessageRecorder. One case should have a discipline that differs only in credits and expect false with a single message naming the discipline. Another should drop the record from the grid's result and expect the other text. A third should make the group list empty and check that groupBox is not given the record's group. A successful walk should still return true, put the cursor on the record and record no message.

@@ -4,7 +4,8 @@
  * and fills the next list from a statement built by currentChoice(). Choosing a group shows its
  * planned hours and students and opens loadRecords for the grid. showTeacherRecord sets the
  * selectors top to bottom from a teacher's first record, so each list is filled before the next
- * key is set, then puts the grid's cursor on that record.
+ * key is set, then puts the grid's cursor on that record. When the walk ends short of the record,
+ * a message names the first selector whose list lacks the record's value.
  */
 #include "fixedloadwindow.h"
 
@@ -208,6 +209,26 @@
 }
 
 // --- a teacher's first record, asked for by another window
+
+namespace {
+
+// What the user is told when the walk ends short of the record. `missing` is the first selector
+// without the record's value; null when all have it and only the grid lacks the record.
+QString recordNotReached(const LookupBox *missing)
+{
+    if (!missing)
+        return QStringLiteral("Запись о нагрузке преподавателя не найдена в таблице выбранной "
+                              "группы");
+    // A caption's closing colon has no place inside the quotation marks.
+    QString caption = missing->caption();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return QStringLiteral("Не удалось перейти к нагрузке преподавателя: в списке «%1» нет "
+                          "значения из его записи")
+        .arg(caption);
+}
+
+} // namespace
 
 bool FixedLoadWindow::showTeacherRecord(int year, int department, int teacher)
 {
@@ -248,18 +269,37 @@
     // The discipline list's key is its first curriculum row: found by discipline and credits.
     ResultSet &disciplines = mDM.disciplines;
     // The first row matching both the discipline and its credits gives the selector key. When no
-    // row matches, the discipline selector is left as it was.
+    // row matches, the discipline selector is left as it was and the message below names it.
+    bool disciplineFound = false;
     for (disciplines.first(); disciplines.isActive() && !disciplines.eof(); disciplines.next()) {
         if (disciplines.field(QStringLiteral("id_discipline")).asInteger() == discipline.toInt() &&
             disciplines.field(QStringLiteral("Krdt")).asInteger() == credits.toInt()) {
             disciplineBox->setKeyValue(disciplines.field(QStringLiteral("row")).value());
+            disciplineFound = true;
             break;
         }
     }
     controlFormBox->setKeyValue(controlForm);
-    groupBox->setKeyValue(group);
+    // The group's change rule reads the group's row, so the group is set only when this choice
+    // has a group list.
+    const ResultSet &groups = mDM.groups;
+    if (mCascade.setDownTo(controlFormBox) && groups.isActive() && !groups.isEmpty())
+        groupBox->setKeyValue(group);
     ResultSet &records = mDM.loadRecords;
     // The result is true only when the grid's records are open and the record was found; locate
     // also moves the grid's cursor onto it.
-    return records.isActive() && records.locate(QStringLiteral("id_zelk"), record);
-}
+    if (records.isActive() && records.locate(QStringLiteral("id_zelk"), record))
+        return true;
+
+    // A key with no row in its list shows as empty text. The discipline selector may still show
+    // another discipline, so its search answers for it.
+    const LookupBox *missing = nullptr;
+    for (const LookupBox *selector : mCascade.selectors()) {
+        if (selector->text().isEmpty() || (selector == disciplineBox && !disciplineFound)) {
+            missing = selector;
+            break;
+        }
+    }
+    MessageService::instance().inform(this, QStringLiteral("Сообщение"), recordNotReached(missing));
+    return false;
+}
